The finders for a signal group's matrix values and for its program timeline points each spell out the same rule: the data follows the group to a new id and is dropped when the group is deleted. With two copies, a change to one can easily miss the other. State that rule once for both, keeping behaviour on renaming, on deletion and in the delete question exactly as it is.

The matrix finder and the timeline finder build a `Place` in the same way. Each sets a note and an owner, then gives `rename` a lambda that converts the new id with `toInt()`, moves the group's data and returns true. Each then gives `clear` a lambda that makes the same move with -1 as the target. The real differences are the note, the owner text and the method called: `moveGroup` on a matrix, `moveTimelineGroup` on a program. The rest is repeated, including the convention that -1 means "drop the data", so one copy can drift from the other.

Both methods document the same contract: a negative new id only drops the group's data. One callable that takes the target id can therefore serve both operations. I add a file-local function, `valuesPlace`, which takes the note, the owner and that callable, and returns the finished `Place`. Its `rename` calls `move` with the converted id, and its `clear` calls `move(-1)`. Each finder keeps its own loop and its own test for whether the group is named, and passes a short lambda that calls its method.

I considered passing the matrix or program together with a member function pointer, but that needs a template over two unrelated classes and is harder to read than a lambda. I also leave stored transitions alone. `CnfTransition` exposes two plain maps and has no move method, so using the helper there would mean writing a new move with a drop case, which is a larger step than removing this repetition. The helper stays `static` because only the finders here need it, so the shared header does not change.

Take group 3 with values in matrix 1. Under the present lines, a rename to "7" calls `moveGroup(3, 7)` and returns true, and a delete calls `moveGroup(3, -1)`. Under the new lines, `rename` calls `move(7)`, which calls `moveGroup(3, 7)` and returns true, while `clear` calls `move(-1)`, which calls `moveGroup(3, -1)`. For a timeline in program "2", the same rename reaches `moveTimelineGroup(3, 7)`, and the owner is still "2". Text that is not a number still converts to 0 through `toInt()`, as it does today; the helper is not the place to add validation.

Lifetime needs some care, because places are found first and used later. The lambdas still capture the shared pointer and the id by value, and `valuesPlace` copies the callable into both closures, so nothing refers to the finder's locals after it returns. The owner text is still computed when the place is found. A test should rename and then delete a group that has both matrix values and timeline points. It should check that the data sits under the new id after the rename and is gone after the delete, and that the places carry `Note::MatrixValues` and `Note::Timeline` with the matrix id and program id as owners.

@@ -11,6 +11,21 @@
 #include "cnftransition.h"
 
 using namespace CnfReferenceFinders;
+
+// A place holding values by the group's id: `move` gives them to the group of
+// the id it takes, and only drops them when that id is negative.
+static Place valuesPlace(Note note, const QString &owner, const std::function<void(int)> &move)
+{
+    Place place;
+    place.note = note;
+    place.owner = owner;
+    place.rename = [move](CnfController &, const QString &newId) {
+        move(newId.toInt());
+        return true;
+    };
+    place.clear = [move](CnfController &) { move(-1); };
+    return place;
+}
 
 // A phase runs the group itself: a new id follows, a Delete takes the group
 // out of the phase.
@@ -44,17 +59,8 @@
     for (const CnfMatrixPtr &matrix : controller.matrixList()) {
         if (!matrix->namesGroup(id))
             continue;
-        Place place;
-        place.note = Note::MatrixValues;
-        place.owner = QString::number(matrix->id());
-        place.rename = [matrix, id](CnfController &, const QString &newId) {
-            matrix->moveGroup(id, newId.toInt());
-            return true;
-        };
-        place.clear = [matrix, id](CnfController &) {
-            matrix->moveGroup(id, -1);
-        };
-        found << place;
+        found << valuesPlace(Note::MatrixValues, QString::number(matrix->id()),
+                             [matrix, id](int newId) { matrix->moveGroup(id, newId); });
     }
     return found;
 }
@@ -104,17 +110,8 @@
     for (const CnfProgramPtr &program : controller.programs()) {
         if (!program || !program->timelineGroups().contains(id))
             continue;
-        Place place;
-        place.note = Note::Timeline;
-        place.owner = program->id;
-        place.rename = [program, id](CnfController &, const QString &newId) {
-            program->moveTimelineGroup(id, newId.toInt());
-            return true;
-        };
-        place.clear = [program, id](CnfController &) {
-            program->moveTimelineGroup(id, -1);
-        };
-        found << place;
+        found << valuesPlace(Note::Timeline, program->id,
+                             [program, id](int newId) { program->moveTimelineGroup(id, newId); });
     }
     return found;
 }
